When the mouse cursor does not appear, nothing says why. The cause may be hides that still outnumber shows, a driver without a graphics cursor, a mode byte that disagrees with the screen, or a screen without pixels. Saved pixels discarded after a change of screen size also leave no trace. With TAVO_MOUSE_LOG=FILE set, an installed driver should append a line to FILE for each reset, for each show that raises the count yet leaves the cursor invisible, and for each discarded save-under. Without the variable, nothing should be written, and mouse behaviour must not change either way.

An invisible cursor has several possible causes here, and they all look the same from outside. `draw_cursor` returns silently when the cursor is already drawn, when `can_draw` is false, or when the framebuffer has no width or height. `can_draw` itself folds three flags into one bool. `mouse_driver_show` increments `show_count` and calls `draw_cursor` only when the result is 0, so a count that is still negative is just as silent. Anyone looking into a missing cursor has to step through all of this in a debugger.

The most confusing case is set up in `mouse_driver_reset`. `graphics_mode` follows the mode byte, while the ranges follow the screen itself. Take a 720x348 graphics screen with 7 in the mode byte. `is_graphics_mode_byte` rejects 7, so `graphics_mode` becomes false, yet `max_x` becomes 719 as if all were well. The pointer then moves over the whole screen, and a show from -1 brings the count to 0 without drawing a pixel. Today neither call leaves any trace of the disagreement.

I want the explanation to come from the same tests that decide the drawing. If I wrote a separate list of reasons beside `can_draw`, the two could drift apart and the log would then mislead. So a new `cursor_obstacle` makes the checks one after another and returns a short text for the first that fails, or a null pointer when the cursor can be drawn. `can_draw` becomes the question whether that pointer is null. The width and height test moves out of `draw_cursor` into the same function, so the set of conditions that prevents drawing stays exactly as it is.

For output I choose a file named by an environment variable, because the program already has TAVO_SOUND_LOG for tones and this follows the same habit. Writing to stderr unasked would disturb ordinary and scripted runs. `log_mouse` returns at once when TAVO_MOUSE_LOG is unset or empty. Otherwise it opens the file in append mode for the one line and closes it again, so earlier lines survive an abrupt end. If the file cannot be opened, the writes do nothing and the driver carries on.

In the example above, the reset now appends "reset: mode byte 7, screen 720x348 graphics, cursor cannot be drawn: no graphics mode byte at the last reset". The show that follows appends "show: count is 0, but the cursor cannot be drawn: no graphics mode byte at the last reset". With 6 in the byte, the reset line ends in "cursor can be drawn" and that show writes nothing, because it does draw. If the count stands at -2, a show brings it to -1 and the line says that the cursor stays hidden, which exposes unbalanced hides.

The third event is in `mouse_cursor_remove`. When the framebuffer size differs from the one recorded at drawing time, the saved pixels are dropped and nothing is restored. That is correct, but it also means that a cursor was still drawn when the screen mode changed, which is worth knowing. The line gives both sizes. It cannot repeat for the same picture, because `drawn` is cleared before the size check.

One detail in the reset needs care. `bios_video_mode` takes a non-const `Pc`, so it may update state of its own. I therefore call it once, at the same point as now, and keep the value for both the flag and the log. I convert it to `int` before streaming, since a `std::uint8_t` would be written as a character. Programs that bracket their drawing with hide and show will produce a line per bracket while the cursor cannot be drawn. I accept that volume in a log that is switched on deliberately.

A test should set the variable to a temporary file, reset with a mode byte of 7 on a graphics screen, show once, and expect the two lines from the example. A second should hide twice from 0 and check that only the first of the two shows is logged. A third should resize the framebuffer under a drawn cursor, remove it, and find one line with both sizes. With the variable unset, no file should appear.

@@ -9,6 +9,8 @@
 #include "platform/input/mouse_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/pc.h"
 
@@ -45,10 +47,32 @@
   return (mode >= 0x04 && mode <= 0x06) || (mode >= 0x0D && mode <= 0x13) || mode == 0x6A;
 }
 
-bool can_draw(const MouseDriver& m) { return m.installed && m.graphics_cursor && m.graphics_mode; }
+// TAVO_MOUSE_LOG=FILE appends a line to FILE for each reset, each counted show that leaves the
+// cursor invisible and each dropped save-under. The file is closed after every line, so earlier
+// lines survive when the program ends abruptly.
+template <typename... Parts>
+void log_mouse(const Parts&... parts) {
+  const char* path = std::getenv("TAVO_MOUSE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  (out << ... << parts) << '\n';
+}
+
+// What prevents drawing the cursor, in words for the log, or null when it can be drawn.
+const char* cursor_obstacle(const MouseDriver& m, const Framebuffer& fb) {
+  if (!m.installed) return "no driver is installed";
+  if (!m.graphics_cursor) return "the driver has no graphics cursor";
+  if (!m.graphics_mode) return "no graphics mode byte at the last reset";
+  if (fb.width <= 0 || fb.height <= 0) return "the screen has no pixels";
+  return nullptr;
+}
+
+bool can_draw(const MouseDriver& m, const Framebuffer& fb) {
+  return cursor_obstacle(m, fb) == nullptr;
+}
 
 void draw_cursor(MouseDriver& m, Framebuffer& fb) {
-  if (m.drawn || !can_draw(m) || fb.width <= 0 || fb.height <= 0) return;
+  if (m.drawn || !can_draw(m, fb)) return;
   const auto all = static_cast<std::uint8_t>(fb.max_colour);
   // The corner is stored because removal needs the place where the picture was drawn, even after
   // the position or hot spot has changed. It can lie outside the screen when the cursor is near an
@@ -98,7 +122,11 @@
   // the next draw saves afresh.
   m.drawn = false;
   // A new screen mode has replaced what was beneath.
-  if (fb.width != m.drawn_width || fb.height != m.drawn_height) return;
+  if (fb.width != m.drawn_width || fb.height != m.drawn_height) {
+    log_mouse("remove: save-under dropped, drawn on ", m.drawn_width, "x", m.drawn_height,
+              ", screen is now ", fb.width, "x", fb.height);
+    return;
+  }
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c)
       fb.set(m.drawn_x + c, m.drawn_y + r, m.under[static_cast<std::size_t>(r * 16 + c)]);
@@ -120,8 +148,14 @@
   // This follows the mode byte, which the program may have written, while the ranges below follow
   // the screen itself. With 7 in the byte the ranges can span a graphics screen and still no
   // cursor is drawn.
-  m.graphics_mode = is_graphics_mode_byte(bios_video_mode(pc));
+  const std::uint8_t mode = bios_video_mode(pc);
+  m.graphics_mode = is_graphics_mode_byte(mode);
   const bool graphics = pc.graphics.active && fb.width > 0;
+  const char* obstacle = cursor_obstacle(m, fb);
+  log_mouse("reset: mode byte ", int{mode}, ", screen ", fb.width, "x", fb.height,
+            graphics ? " graphics" : " text",
+            obstacle ? ", cursor cannot be drawn: " : ", cursor can be drawn",
+            obstacle ? obstacle : "");
   m.min_x = 0;
   m.min_y = 0;
   m.max_x = graphics ? fb.width - 1 : 639;
@@ -142,7 +176,14 @@
   // The count stops at 0, so extra shows are not stored and one hide is enough to hide the cursor.
   // Hides do add up: two of them from 0 give -2, which takes two shows to undo.
   if (!m.installed || m.show_count >= 0) return;
-  if (++m.show_count == 0) draw_cursor(m, pc.graphics.screen);
+  if (++m.show_count != 0) {
+    log_mouse("show: count is ", m.show_count, ", the cursor stays hidden");
+    return;
+  }
+  Framebuffer& fb = pc.graphics.screen;
+  draw_cursor(m, fb);
+  if (const char* obstacle = cursor_obstacle(m, fb))
+    log_mouse("show: count is 0, but the cursor cannot be drawn: ", obstacle);
 }
 
 void mouse_driver_hide(Pc& pc) {
